The SOUP writer sends area files to disk through a large buffer, so that a packet of many small messages costs few writes. The tests in this file don't protect that. They would still pass if every message were written on its own, and none of them puts enough into one area to fill the buffer. Please cover this hot path: the tests should fail when small messages stop being gathered before they reach the disk, and they should confirm that the area's bytes stay correct once the buffer has filled. The writer itself should stay as it is.

The writer's hot path is the copy of message bytes into an area file. Its headers say that the area goes through a buffer of `AREA_BUF` bytes, which is 1 MiB, and they describe the intent as one write per MiB. On a packet with thousands of short news messages, that gathering keeps the number of system calls low. The place to work is the tests, because the writer already has the design it needs and only lacks a check that it keeps it.

The present cases look at area files after `Finish`, when everything has been flushed. At that point a writer that gathers its output and a writer that calls write for each separator and each message leave identical files. `MailOnlyGivesOneEmailAreaWithBigEndianLengths` shows this well: it passes two entries, finishes, and compares. Losing the buffering would be a real slowdown, and that comparison would still succeed.

There is a correctness side as well. The chunk size test works on a base of 65540 bytes, which suits the 65536-byte chunk but is a small fraction of 1 MiB. The code that empties a full buffer in the middle of an area, and then carries on from its start, is therefore not reached by these cases. A mistake there would damage only large packets, which are the ones where the buffer matters.

I don't want to measure time. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The size of the area file between entries is a better signal, because it grows exactly when the writer writes. A small fixture helper, `OnDisk`, returns that size through `stat` and gives -1 when the file is missing, so an absent file can't be mistaken for an empty one. `sys/stat.h` is among the headers that the tests already use.

Two existing cases can carry a cheap check each. In the mail case the two entries amount to 4 + 5 + 4 + 7 = 20 bytes, and before `Finish` the file should still have size 0. Today nothing looks at that moment, so a writer that had already written all 20 bytes would pass; with the new check it fails. In the case with several groups, the first mail message takes 4 + 9 = 13 bytes. Once the entry for group 1 has opened the next area, the first file should hold all 13 bytes while the second still has 0. That also pins down the moment at which an area is completed, since the writer has a single area file object that the next group takes over.

The main case needs enough small messages to empty the buffer more than once. I use 2500 messages of 1000 bytes. Each has the size line `#! rnews 1000` with its line feed, 14 bytes, so the area totals 2,535,000 bytes, more than two buffers. After each entry the test compares the file's size with the previous size, and every growth must be at least `AREA_BUF / 2`, which is 524288 bytes. A writer without gathering would grow the file by 1014 bytes at the first entry and fail at once.

The bound is half the buffer on purpose. Message bytes are read into the buffer in chunks of at most 65536 bytes, so the writer may empty it a little early when the next chunk has no room. Demanding exactly 1048576 bytes per step would tie the test to that detail. Half leaves a wide margin and still rules out writes per message or per chunk. A second check requires that the file lacks at most one buffer of the total when the loop ends. Here that means at least 1,486,424 bytes on disk, so a writer that held everything until `Finish` would fail too.

The other large case is a single mail message of `AREA_BUF + 70000` bytes, followed by one of 5 bytes. The first message can't fit in the buffer, so it has to be written while it is still being copied. The short message behind it shows that its length field and text land directly after the long one. Using mail here and news in the loop means that both kinds of separator take part.

These cases need text in which a repeated or misplaced piece shows up. The chunk size test already builds such a text with a period of 23, so I move that loop into a helper named `Pattern` and let that test call it with 65540, which gives the same bytes as before. Because 23 divides no power of two, the argument holds for the 1 MiB buffer just as it does for the chunk. In the loop the offset is `i % 1000`, so neighbouring messages begin at different letters and a swapped pair would be noticed.

For the two large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The cost is a less detailed message, which seems acceptable when the smaller cases print theirs in full. The expectations rest on the documented buffer and on `Finish` flushing it, so they should hold for the writer as it stands. They still have to be run once to confirm that.

@@ -30,6 +30,14 @@
 // takes the size from sMsg, so tests of padded messages write the line by hand.
 std::string Rnews(const std::string& sMsg) {
   return "#! rnews " + std::to_string(sMsg.size()) + "\n" + sMsg;
+}
+
+// Text with a period of 23. That divides no power of two, so a chunk or a buffer written twice or
+// taken from the wrong place would change the text.
+std::string Pattern(size_t cb) {
+  std::string s(cb, '\0');
+  for (size_t i = 0; i < cb; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // A writer on a fresh AREAS, driven one entry at a time.
@@ -69,6 +77,12 @@
     pWriter_->Finish();
     fflush(stdout);
   }
+  // Size of an area file as it is on disk, without what the writer's buffer still holds; -1 when
+  // there is no such file.
+  static long OnDisk(const char* pszName) {
+    struct stat st;
+    return stat(pszName, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
   std::unique_ptr<SoupWriter> pWriter_;
 };
 
@@ -76,6 +90,8 @@
   Files({"AAAAABBBBBBB"});
   Entry("0,19970101,0,5", 0);
   Entry("0,19970102,0,7", 5);
+  // Both messages wait in the area's buffer: no write for each of them.
+  EXPECT_EQ(OnDisk("0000001.MSG"), 0);
   Finish();
   EXPECT_EQ(Read("AREAS"), "0000001\tEmail\tbn\n");
   EXPECT_EQ(Read("0000001.MSG"), Be32(5) + "AAAAA" + Be32(7) + "BBBBBBB");
@@ -91,6 +107,9 @@
   Groups({"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10"});
   Entry("0,19970101,0,9", 0);
   Entry("1,19970101,0,6", 9);
+  // The change of group completes the mail area (4 + 9 bytes); the news message still waits.
+  EXPECT_EQ(OnDisk("0000001.MSG"), 13);
+  EXPECT_EQ(OnDisk("0000002.MSG"), 0);
   Entry("10,19970101,0,7", 15);
   Entry("2,19970101,0,6", 22);
   Finish();
@@ -103,10 +122,7 @@
 }
 
 TEST_F(SoupWriterTest, SizesZeroAndAroundTheChunkSize) {
-  std::string sBase(65540, '\0');
-  // The period of 23 does not divide 65536, so a chunk written twice or taken from the wrong place
-  // would change the text.
-  for (size_t i = 0; i < sBase.size(); i++) sBase[i] = static_cast<char>('a' + i % 23);
+  const std::string sBase = Pattern(65540);
   Files({sBase});
   Groups({"alt.test"});
   // An empty message still gets its size line or length field. 65536 bytes fill one chunk exactly
@@ -122,6 +138,42 @@
   EXPECT_EQ(Read("0000001.MSG"),
             "#! rnews 0\n" + Rnews(sBase.substr(0, 65536)) + Rnews(sBase.substr(1, 65537)));
   EXPECT_EQ(Read("0000002.MSG"), Be32(0) + Be32(65537) + sBase.substr(2, 65537));
+}
+
+// An area is written through a buffer of AREA_BUF bytes, so that many small messages cost few
+// writes. The size of the file after each entry shows when the writer wrote, and how much.
+TEST_F(SoupWriterTest, SmallMessagesReachTheDiskInLargePieces) {
+  const std::string sBase = Pattern(2000);
+  Files({sBase});
+  Groups({"a.b"});
+  std::string sWant;
+  long cbDisk = 0;
+  // Each message takes 1014 bytes with its size line; together they are more than two buffers.
+  for (int i = 0; i < 2500; i++) {
+    Entry("1, ,0,1000", i % 1000);
+    sWant += Rnews(sBase.substr(i % 1000, 1000));
+    long cbNow = OnDisk("0000001.MSG");
+    // The buffer may go out a little early, when the next chunk has no room, but not half empty.
+    if (cbNow != cbDisk) {
+      EXPECT_GE(cbNow - cbDisk, static_cast<long>(AREA_BUF / 2)) << "message " << i;
+    }
+    cbDisk = cbNow;
+  }
+  // The file lacks at most what one buffer holds.
+  EXPECT_GE(cbDisk, static_cast<long>(sWant.size() - AREA_BUF));
+  Finish();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Read("0000001.MSG") == sWant);
+}
+
+TEST_F(SoupWriterTest, MessageLargerThanTheAreaBufferIsCopiedWhole) {
+  const std::string sBase = Pattern(AREA_BUF + 70000);
+  Files({sBase});
+  Entry(("0, ,0," + std::to_string(sBase.size())).c_str(), 0);
+  Entry("0, ,0,5", 3);  // has to follow directly behind the long one
+  Finish();
+  EXPECT_TRUE(Read("0000001.MSG") == Be32(static_cast<uint32_t>(sBase.size())) + sBase + Be32(5) +
+                                         sBase.substr(3, 5));
 }
 
 TEST_F(SoupWriterTest, MessagesOfTwoFilesInAnyOrderComeFromTheirOffsets) {
